The editor tests make their sound cards from sound files, and no test puts a recorded sound into a set. A recording deserves its own coverage because the player has no source file to add again if the editor loses it. Please cover a recording paired with a picture through two saves from one open editor and a fresh reopening, and a set left one pair short with a recording in it. Also cover Escape with a recording before and after saving, and an edit whose save fails half-way while it holds a recording.

The comment at the top of these tests speaks of a set made from files, and that describes the gap well. `Tone` writes a WAV into the fixture's temporary folder and hands back its path, so a sound card made with it always has a source file behind it. The draft also offers `AddRecording`, which takes mono samples, a rate and a name. A card made that way starts from samples in memory, and the tests should follow such a card from the moment it is added until the set is read back from disk.

What makes the case distinct is what a loss would cost. If the editor drops a photo, the player can choose the same file again. A recorded card has an empty `Source`, and until a save its only copy is the prepared file in the draft's workspace. That makes the saves, the question on Escape and a failed save the moments worth testing.

Opening the real recorder from the Record button is the obvious alternative, but it would tie the tests to a microphone, or to whatever the offscreen platform has in place of one. Calling `AddRecording` on `Draft()` starts at the point where the samples already exist. The refusal cases in this file already work on the draft directly, so this is in keeping with them. The limit is that the Record button itself stays outside this work.

The samples need to be predictable and comfortably valid. `Recording` makes a square wave at `RecordingRate`, which is 22050. Half of that rate gives 11025 samples, so the recording lasts half a second, the same length as `Tone` gives by default. The sign changes every 25 samples, so a full period is 50 samples and the pitch is 441 Hz. The wave needs no maths header, and its level of 8000 is far from silence and from clipping.

The main new test first looks at the card as the draft returns it: its kind is a sound, it has no problem and it has no source. `CheckSound` must also accept the prepared file, because a set may only hold a sound that the game can play. The test keeps that file's bytes as its reference. It copies the `DraftCard` instead of holding the pointer from `Card`, because the cards live in a vector and adding photos afterwards may move them.

A recording added straight to the draft does not pass through the editor's own adding code, so the list widget probably does not know of it yet. Adding six photos through `AddFiles` afterwards should fill the list from the draft, and the test relies on that when it selects the card by its caption. The recording is then joined to photo 1 with the keyboard helper. That makes seven cards and six pairs, with the sound first in its pair because it stands first in the list.

Saving twice from the same open editor matters more to me than a single round trip. After the first save the draft edits the saved set, so the second save has to replace the folder in which the recording now lies. The loop types the name `woof` in the first round and `Rex` in the second, and it saves each time with the button. Both rounds must report the folder `our-dog`, and the sound bytes on disk must equal the reference. Losing the recording on the second save would show up either as a set that does not load or as different bytes.

I find the saved sound through the card's `Text` in the loaded set, and I do not assert what that stem is. The stem is the draft's own business, while the player cares that the card still plays what was recorded. After the loop a fresh editor opens the folder, and its captions must match those of the first editor. The first caption is also spelled out with the new name and the partner, so two lists that were wrong in the same way would not pass.

For refusals, the interesting point is how a recording counts. Five photos and a recording are six cards, but once the recording is joined to the first photo they are five pairs. The save must therefore answer that 1 more pair is needed, and the shared refusal test also checks that nothing was written. A count of cards would reach six here and wrongly allow the save. I leave out a recording with a cleared name, because I would have to guess the exact wording for a sound.

Escape needs some care. The present loop queues its answer with `QTimer::singleShot` and captures `asked` by reference. That works as long as a message box appears in both rounds, since the box's event loop runs the timer. If no box appeared in the Cancel round, the queued call could survive into the Discard round, press Cancel there and write to a variable that no longer exists.

The new Escape test expects no question after a save, so no box is a correct outcome there and not only a failure. I therefore move the answering code into `EscapeAsks`, where the timer is a local object that is destroyed when the helper returns. An unanswered timer then cannot fire later. The existing loop uses the same helper and keeps its checks: the question is asked in both rounds, Cancel leaves the editor open and Discard closes it.

With a single unsaved recording, the helper must return true and Cancel must leave the editor visible with its one card. Five photos then bring the set to six pairs and it is saved. The next Escape must return false and close the editor, because nothing is unsaved any more. If the editor forgot to update its idea of the saved set, it would ask again and this check would fail.

The half-way failure already removes the prepared file of `purr.wav`, so that the save stops after it has copied others. I add the recording before that sound, for two reasons. The test takes the last card as the one to break, so the recording must not be last, and this order probably also means that the recording is copied before the failure. After the failed save the old folder must be as it was, which the present checks already cover.

The added checks look at the other side, the draft. The recorded card must still exist, its prepared file must hold the same bytes as before the attempt, and the list must still show it. A save that moved files instead of copying them would leave the old set intact and still destroy the only copy of the recording. The present checks look at the sets folder and the message, so they could not notice that. I also extend the opening comment to mention recordings, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The own-set editor on the offscreen platform: a set made from files, saved, edited and saved
-// again with nothing lost; what Save says when the set is not ready; and saves that fail half-way.
+// The own-set editor on the offscreen platform: a set made from files and recordings, saved, edited
+// and saved again with nothing lost; what Save says when the set is not ready; and saves that fail
+// half-way.
 #include "seteditor/seteditor.h"
 #include "sets/cards.h"
 #include "sets/manifest.h"
@@ -68,6 +69,36 @@
         WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, seconds);
         return path;
     }
+    // Half a second of a 441 Hz square wave, as the recorder would hand it over: samples in memory
+    // with no file behind them.
+    static constexpr int RecordingRate = 22050;
+    static std::vector<short> Recording() {
+        std::vector<short> mono(size_t(RecordingRate / 2));
+        for (size_t i = 0; i < mono.size(); ++i) mono[i] = short(i / 25 % 2 ? -8000 : 8000);
+        return mono;
+    }
+    // Where the draft keeps a sound card's prepared file.
+    static QString PreparedSound(const DraftCard& card) { return card.Folder + "/" + SoundFileName(card.Stem); }
+    // Presses Escape and tells whether the editor asked about unsaved changes; button answers it.
+    static bool EscapeAsks(SetEditor& editor, QMessageBox::StandardButton button) {
+        bool asked = false;
+        // The question is modal and holds up keyClick until it is answered, so the answer is
+        // queued beforehand and runs in the box's own event loop. The timer ends with this helper:
+        // when no box comes up, it cannot fire later and answer another question.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = true;
+            box->button(button)->click();
+        });
+        answer.start(0);
+        // Sent to the card list, so Escape must also work while a control inside the dialog has
+        // the focus.
+        QTest::keyClick(editor.lstCards, Qt::Key_Escape);
+        return asked;
+    }
     // Plays both halves of a drag by hand: the widget must accept the enter event before the drop
     // is sent. sendEvent delivers at once, so data can live on the stack. The assertion returns
     // from this helper but does not end the calling test.
@@ -236,6 +267,49 @@
     EXPECT_EQ(TreeOf(Root()), before);
     for (auto it = bytes.begin(); it != bytes.end(); ++it)
         EXPECT_EQ(ReadFile(folder + "/" + it.key()), it.value()) << it.key().toStdString() << " changed";
+}
+
+TEST_F(Editor, KeepsARecordedSoundThroughTwoSavesAndAReopening) {
+    SetEditor editor(Root());
+    editor.show();
+    QSignalSpy saved(&editor, &SetEditor::Saved);
+    const int id = editor.Draft().AddRecording(Recording(), RecordingRate, "woof");
+    ASSERT_NE(editor.Draft().Card(id), nullptr);
+    // A copy, as the cards added below may move the draft's own.
+    const DraftCard woof = *editor.Draft().Card(id);
+    EXPECT_EQ(woof.Kind, OwnCardKind::Sound);
+    EXPECT_EQ(woof.Problem, "");
+    EXPECT_EQ(woof.Source, "") << "a recording has no file the player chose";
+    EXPECT_EQ(CheckSound(PreparedSound(woof)), "");
+    const QByteArray sound = ReadFile(PreparedSound(woof));
+    // Six photos and the recording joined to one of them are six pairs, the fewest to save.
+    editor.AddFiles(Photos(6));
+    Select(editor, "Sound card: woof");
+    ChoosePartner(editor, "Picture card: photo 1");
+    editor.txtSetName->setText("Our dog");
+
+    // The second save replaces the folder that the first one put the recording in.
+    for (const char* name : {"woof", "Rex"}) {
+        SCOPED_TRACE(name);
+        Select(editor, "Sound card: ");
+        editor.txtCardName->selectAll();
+        QTest::keyClicks(editor.txtCardName, name);
+        QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+        ASSERT_EQ(saved.count(), 1) << editor.lblMessage->text().toStdString();
+        EXPECT_EQ(saved.takeFirst().at(0).toString(), "our-dog");
+        const LoadedSet made = LoadOwnSet(Root() + "/our-dog");
+        ASSERT_TRUE(made.Set) << made.Error.toStdString();
+        ASSERT_EQ(made.Set->Pairs.size(), 6u);
+        const OwnPair& dog = made.Set->Pairs[0];
+        ASSERT_EQ(dog.Cards.size(), 2u);
+        EXPECT_EQ(dog.Cards[0].Kind, OwnCardKind::Sound);
+        EXPECT_EQ(dog.Cards[0].Name, name);
+        EXPECT_EQ(dog.Cards[1].Name, "photo 1");
+        EXPECT_EQ(ReadFile(Root() + "/our-dog/" + SoundFileName(dog.Cards[0].Text)), sound) << "the recording changed on save";
+    }
+    SetEditor edit(Root(), "our-dog");
+    EXPECT_EQ(Captions(edit), Captions(editor));
+    EXPECT_EQ(Captions(edit).at(0), "Sound card: Rex, paired with picture card: photo 1");
 }
 
 TEST_F(Editor, KeepsACardsPlaceNameAndPartnerWhenItIsMovedByKeyboard) {
@@ -328,6 +402,14 @@
          for (int i = 0; i < 3; ++i) e.Draft().SetPartner(e.Draft().Cards()[size_t(2 * i)].Id, e.Draft().Cards()[size_t(2 * i + 1)].Id);
      },
      "3 more pairs for the smallest board"},
+    {"a recording joined to one of five pictures",
+     [](SetEditor& e, Editor& t) {
+         // Six cards, but only five pairs.
+         e.AddFiles(t.Photos(5));
+         const int recording = e.Draft().AddRecording(t.Recording(), t.RecordingRate, "woof");
+         e.Draft().SetPartner(e.Draft().Cards()[0].Id, recording);
+     },
+     "1 more pair for the smallest board"},
     {"sixty-one pairs", [](SetEditor& e, Editor& t) {
          e.AddFiles(t.Photos(6));
          // 6 photos and 55 words are 61 pairs, one over the limit. The words go straight into the
@@ -434,22 +516,24 @@
     // needs.
     for (const auto& [button, staysOpen] : {std::pair{QMessageBox::Cancel, true}, std::pair{QMessageBox::Discard, false}}) {
         SCOPED_TRACE(staysOpen ? "Cancel" : "Discard");
-        bool asked = false;
-        // The question is modal and holds up keyClick until it is answered, so the answer is
-        // queued beforehand and runs in the box's own event loop. If no box is up, asked stays
-        // false and the test fails.
-        QTimer::singleShot(0, [&, button = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = true;
-            box->button(button)->click();
-        });
-        // Sent to the card list, so Escape must also work while a control inside the dialog has
-        // the focus.
-        QTest::keyClick(editor.lstCards, Qt::Key_Escape);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(EscapeAsks(editor, button));
         EXPECT_EQ(editor.isVisible(), staysOpen);
     }
+}
+
+TEST_F(Editor, EscapeAsksAboutARecordingUntilItIsSaved) {
+    SetEditor editor(Root());
+    editor.show();
+    editor.Draft().AddRecording(Recording(), RecordingRate, "howl");
+    EXPECT_TRUE(EscapeAsks(editor, QMessageBox::Cancel));
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(editor.Draft().Cards().size(), 1u);
+    // Five photos and the recording, each a pair of its own, are enough to save.
+    editor.AddFiles(Photos(5));
+    editor.txtSetName->setText("Howls");
+    ASSERT_TRUE(editor.SaveSet()) << editor.lblMessage->text().toStdString();
+    EXPECT_FALSE(EscapeAsks(editor, QMessageBox::Cancel)) << "the saved recording still counts as unsaved";
+    EXPECT_FALSE(editor.isVisible());
 }
 
 TEST_F(Editor, NamesAnUnreadableFileAsSoonAsItIsAddedAndShowsItAsBroken) {
@@ -483,6 +567,11 @@
     // The other prefix gives more_1.png and more_2.png, so the first set's source photos are not
     // overwritten.
     edit.AddFiles(Photos(2, "more"));
+    // Added before the sound that breaks the save, which has to be the last card.
+    const int howl = edit.Draft().AddRecording(Recording(), RecordingRate, "howl");
+    ASSERT_NE(edit.Draft().Card(howl), nullptr);
+    const QByteArray recorded = ReadFile(PreparedSound(*edit.Draft().Card(howl)));
+    ASSERT_FALSE(recorded.isEmpty());
     edit.AddFiles({Tone("purr.wav")});
     edit.txtSetName->setText("Pets and more");
     // The new sound's prepared file goes before Save copies it: the save stops after copying others.
@@ -501,6 +590,11 @@
     ASSERT_EQ(ListOwnSets(Root()).size(), 1u);
     // The new name was typed but not saved, so the old one is still listed.
     EXPECT_EQ(ListOwnSets(Root())[0].Name, "Pets");
+    // The draft holds the only copy of the recording, so the failed save must not have used it up.
+    const DraftCard* kept = edit.Draft().Card(howl);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ReadFile(PreparedSound(*kept)), recorded) << "the failed save lost the recording";
+    EXPECT_TRUE(Captions(edit).contains(QStringLiteral("Sound card: howl")));
 }
 
 TEST_F(Editor, ASetThatCannotBeReadSaysWhyInsteadOfOpeningEmpty) {
